When memory runs out, polygon operations fail silently or half-finish. The four functions that add a point, and `polygon_set_bitmap_name`, return -1 without a report. `polygon_copy_attributes` frees the target's names before their replacements exist, so a failed copy loses them unnoticed, and a duplicate can come back without its name or bitmap name.

Report these failures with the operation, the polygon's serial id and what could not be allocated, subject to the existing reporting switch. Attribute copying should leave the target unchanged on failure. Duplication should return null rather than an incomplete polygon, and discarding an unfinished copy of a patch must not count as freeing a real patch.

The weakness is in what happens after an allocation fails. The code already distinguishes success from failure in most places, but it often keeps the knowledge to itself. In one place it also carries on as if nothing had happened. I want failures to be visible, and I want a polygon to be either fully changed or not changed at all.

The point functions are the simplest case. `polygon_add_point`, `polygon_add_point_to_head`, `polygon_add_point_from_vertex` and `polygon_add_point_copy` all return -1 when no point could be made, and none of them says so. That would be tolerable if callers always looked at the result, but the 3D animation loader, the raw world reader and a helper in the polygon geometry code call these functions as plain statements. For them a lost point simply produces a polygon with one corner fewer, and a report is the only trace it can leave.

`polygon_set_bitmap_name` has the same gap. When the copy of the string is null it returns -1 and keeps the old name, which is the right state to leave behind, but nothing explains why the bitmap did not change. The return value and the preserved name should stay, and a report should join them.

`polygon_copy_attributes` is worse because its failure is destructive. It overwrites the target with the source's fields, frees the target's old strings, and only then calls `copy_string` for the two names. It returns nothing, and it does not check either copy. Suppose the target is named "door" with bitmap "oak", the source is named "wall" with bitmap "bricks", and the second copy fails. Today the target ends up named "wall", with a null `bitmap_name` and the source's other attributes, and "oak" is gone for good.

The remedy is to order the work differently: copy both names first, check both, and touch the target only when both have succeeded. In the same example the target is still "door" with "oak" afterwards, its other fields are as they were, and the temporary copy of "wall" is freed. Keeping only the old bitmap name while taking the remaining attributes would be a poor compromise, because the name could then disagree with the texture copied from the source. Leaving everything alone is easier to reason about.

A null name is legitimate and must not be mistaken for a failure. `copy_string` returns null for a null text, so each check has to ask whether the source has a name and its copy is missing. A source with neither name still copies normally and clears both names on the target. If both copies fail, both are reported, since either one may be what the reader of the log is looking for.

The public function is declared as void, and I do not want to change its signature for this. `copy_polygon`, however, needs to know whether the attributes arrived. I therefore put the work in an internal function that returns a bool, and let `polygon_copy_attributes` be a thin call to it that keeps its argument checks. The alternative is to have `copy_polygon` compare the names of source and copy afterwards, but that would repeat the null-name rule in a second place and infer a failure that the copying code already knows about.

`copy_polygon` currently ignores a missing name altogether. Take polygon 12 with bitmap "bricks": if that string cannot be copied, `duplicate_polygon` returns a polygon with a null `bitmap_name`, and its caller believes it has a faithful copy. With the bool available, the unfinished copy is freed, null is returned, and the report reads "duplicate_polygon: polygon 12: mem alloc failed (bitmap name)". Null is already a possible answer when the record or its points cannot be allocated, so this introduces no new kind of result, although callers such as the shadow patch code and the polygon joining code should be checked for how they treat it.

The existing branch for failed points does free the copy, but it reports nothing. It also has a subtler problem. The attribute copy takes every field that it does not put back or clear, and `patch_kind` is among those, so the half-made copy of a patch looks like a patch itself while its chain links are null. `free_polygon` probably treats such a record as a broken patch, complains about a missing father and lowers the patch count. Clearing `patch_kind` just before freeing avoids that, because this copy never joined a chain. A finished copy keeps its `patch_kind` as it does today.

For duplication I report the serial id of the source rather than that of the copy. The copy has an id of its own, but it is about to be freed, so its number would lead nowhere. The source still exists and can be looked up. For the point functions and for the bitmap name, the polygon being changed is the natural one to name.

The order of the message parts matters too. `engine_get_last_error` keeps only the first 59 characters of a report, and names such as `polygon_add_point_from_vertex` use up almost half of that. Putting the function and the polygon id first, then the cause, and the missing part last in parentheses means that truncation costs the least important detail first. The text "mem alloc failed" is short and says exactly what happened.

I considered reporting inside `new_point` or `copy_string`, since every such allocation passes through them. Neither knows which public operation is running, and `copy_string` does not know the polygon either. The function name would have to be passed through several layers, and a failed duplicate would name the temporary copy. Reporting where the operation gives up costs a few repeated lines but produces the better message. The allocator may well log something of its own on failure. That still has to be checked, but it could not name the polygon in any case.

Some behaviour must hold still. Null arguments to the point functions still return -1 without a report, and duplicating a null polygon still quietly returns null. The "init_polygon failed" message keeps its text for both duplicating functions, although it is now built from the caller's name, because `copy_polygon` needs that name for its other reports. All reports, including this one, remain subject to `polygon_report_errors`, so code that switches reporting off stays silent.

A test should pin down the success paths first: attributes copied onto a polygon that already has names, a source without names, and a duplicate whose strings are equal to the source's but separately allocated. If the test setup has a way to make allocation fail, it should then check that the target of a failed attribute copy still has its old names, that a failed duplicate returns null, and that a failed duplicate of a patch leaves `polygon_get_patch_count` unchanged. It should also check the report text with reporting on and the absence of a report with it off.

@@ -36,6 +36,13 @@
 // Errors are reported only while the flag from polygon_report_errors is nonzero.
 void report(const char* text) {
     if (polygon_report_errors()) report_error(1, text);
+}
+
+// Reports that `function` got no memory for `what`, a part of the polygon `p`. The function and the
+// polygon's serial id come first: engine_get_last_error keeps only the start of a report.
+void report_no_memory(const char* function, const polygon* p, const char* what) {
+    if (!polygon_report_errors()) return;
+    report_errorf("%s: polygon %d: mem alloc failed (%s)\n", function, p->serial_id, what);
 }
 
 // Point slots follow the polygon record in its block.
@@ -508,7 +515,12 @@
 int polygon_add_point(polygon* p, const double values[6]) {
     if (!p || !values) return -1;
     point* pt = make_point(p, values);
-    if (!pt) return -1;
+    // Reported here and in the other point functions, as a caller that ignores the result would
+    // otherwise go on with a corner missing and no trace of it.
+    if (!pt) {
+        report_no_memory("polygon_add_point", p, "point");
+        return -1;
+    }
     append_point(p, pt);
     return 0;
 }
@@ -516,7 +528,10 @@
 int polygon_add_point_to_head(polygon* p, const double values[6]) {
     if (!p || !values) return -1;
     point* pt = make_point(p, values);
-    if (!pt) return -1;
+    if (!pt) {
+        report_no_memory("polygon_add_point_to_head", p, "point");
+        return -1;
+    }
     // Prepending needs no walk, unlike polygon_add_point.
     pt->next = p->points;
     p->points = pt;
@@ -527,7 +542,10 @@
 int polygon_add_point_from_vertex(polygon* p, const vertex& v) {
     if (!p) return -1;
     point* pt = new_point(p);
-    if (!pt) return -1;
+    if (!pt) {
+        report_no_memory("polygon_add_point_from_vertex", p, "point");
+        return -1;
+    }
     // Unlike make_point, colour and normal come from the vertex, not from the polygon.
     point_set_from_vertex(pt, v);
     append_point(p, pt);
@@ -537,7 +555,10 @@
 int polygon_add_point_copy(polygon* p, const point* source) {
     if (!p || !source) return -1;
     point* pt = copy_point(p, source);
-    if (!pt) return -1;
+    if (!pt) {
+        report_no_memory("polygon_add_point_copy", p, "point");
+        return -1;
+    }
     append_point(p, pt);
     return 0;
 }
@@ -761,17 +782,36 @@
         // The old name is freed only once the copy exists, so a failure keeps it.
         if (copy) engine_free(p->bitmap_name);
     }
-    if (!copy) return -1;
+    if (!copy) {
+        report_no_memory("polygon_set_bitmap_name", p, "bitmap name");
+        return -1;
+    }
     p->bitmap_name = copy;
     return 0;
 }
 
-void polygon_copy_attributes(polygon* target, const polygon* source) {
-    if (!target || !source || target == source) return;
+namespace {
+
+// Gives `target` the attributes of `source`, all or none: when a name cannot be copied, the failure
+// is reported for `function`, `target` stays as it was and false is returned.
+bool copy_attributes(polygon* target, const polygon* source, const char* function) {
+    // Both names are copied before the target is touched, so that a failure costs it nothing. A
+    // source without a name gives a null copy, which is no failure.
+    char* name = copy_string(source->name);
+    char* bitmap_name = copy_string(source->bitmap_name);
+    const bool name_failed = source->name && !name;
+    const bool bitmap_name_failed = source->bitmap_name && !bitmap_name;
+    if (name_failed) report_no_memory(function, source, "name");
+    if (bitmap_name_failed) report_no_memory(function, source, "bitmap name");
+    if (name_failed || bitmap_name_failed) {
+        engine_free(name);
+        engine_free(bitmap_name);
+        return false;
+    }
     // Copies every field, then puts back what ties the record to its own memory: serial id,
     // points, point count, slot bookkeeping and pool flag. List and patch links and
     // family_previous are cleared, while family_head and family_next come over from the source.
-    // Names are freed and copied anew, so no string is shared.
+    // The old names are freed and the fresh copies take their place, so no string is shared.
     const int32_t serial = target->serial_id;
     point* points = target->points;
     const int32_t count = target->point_count;
@@ -793,8 +833,18 @@
     target->family_previous = nullptr;
     engine_free(old_name);
     engine_free(old_bitmap);
-    target->name = copy_string(source->name);
-    target->bitmap_name = copy_string(source->bitmap_name);
+    target->name = name;
+    target->bitmap_name = bitmap_name;
+    return true;
+}
+
+}  // namespace
+
+void polygon_copy_attributes(polygon* target, const polygon* source) {
+    if (!target || !source || target == source) return;
+    // Nothing is returned, so the report is the only sign of a failure, which leaves the target
+    // unchanged.
+    copy_attributes(target, source, "polygon_copy_attributes");
 }
 
 void polygon_family_copy_look(polygon* p) {
@@ -828,21 +878,30 @@
 
 namespace {
 
-// A copy with its own points and no family; failure_text names the caller.
-polygon* copy_polygon(const polygon* p, const char* failure_text) {
+// A copy with its own points and no family, or null when memory runs out for any part of it; that
+// is reported for `function`, the caller, with the serial id of `p`, as the copy does not last.
+polygon* copy_polygon(const polygon* p, const char* function) {
     if (!p) return nullptr;
     // The block is sized for the source's points, so the copies fill its slots.
     polygon* copy = init_poly_with_points(p->point_count);
     if (!copy) {
-        report(failure_text);
+        if (polygon_report_errors()) report_errorf("%s: init_polygon failed\n", function);
         return nullptr;
     }
-    polygon_copy_attributes(copy, p);
-    // polygon_copy_attributes brings family_head and family_next over, so they are cleared to keep
-    // the copy out of the family.
+    // A copy that lacks a name of its source is not handed out.
+    if (!copy_attributes(copy, p, function)) {
+        free_polygon(copy);
+        return nullptr;
+    }
+    // copy_attributes brings family_head and family_next over, so they are cleared to keep the
+    // copy out of the family.
     copy->family_head = nullptr;
     copy->family_next = nullptr;
     if (copy_points(copy, p) != 0) {
+        report_no_memory(function, p, "points");
+        // The copy of a patch has its patch_kind but joined no chain and was never counted, so it
+        // is freed as a plain polygon.
+        copy->patch_kind = 0;
         free_polygon(copy);
         return nullptr;
     }
@@ -852,7 +911,7 @@
 }  // namespace
 
 polygon* duplicate_polygon(const polygon* p) {
-    return copy_polygon(p, "duplicate_polygon: init_polygon failed\n");
+    return copy_polygon(p, "duplicate_polygon");
 }
 
 namespace {
@@ -887,7 +946,7 @@
 }  // namespace
 
 polygon* duplicate_polygon_mat(const polygon* p, const mat4& m) {
-    polygon* copy = copy_polygon(p, "duplicate_polygon_mat: init_polygon failed\n");
+    polygon* copy = copy_polygon(p, "duplicate_polygon_mat");
     if (!copy) return nullptr;
     place_points(copy, m);
     return copy;
